The cache test for refused file names lists no entry that mixes digits with other characters, so a looser name rule, such as one reading only the leading digits, would go unnoticed. Cover such names, checking that their files are neither uploaded nor removed.

A cache file name is 1 to 20 decimal digits, and the index is meant to drop any other entry. Apart from `0`, the entries this test puts in `meta` are refused for other reasons: parent steps, an absolute or nested path, an empty name, a run of 21 digits, a folder and a symbolic link. None of them is a plain packet file whose name starts like a number and then stops being one. If the rule ever accepted `57a` because it begins with digits, or `-58` because it parses as an integer, the present entries would not show it.

I want these names to fail on the name alone, so each one gets a real packet file directly in the cache folder, written with `writePositionsFile` just like the file named by `digits21`. The names `57a`, `-58`, `+59` and `60.1` cover a trailing letter, both signs and a decimal point. I leave out names with spaces, because how the index treats blanks at the end of a line is a separate question. Calling the name predicate directly would be shorter, but this test is about what a whole pass does with the folder, and that includes leaving the refused files in place.

The existing check that `service_.packets().size()` is 1 is not enough for these files. A pass merges small neighbouring files before it uploads them, so a wrongly accepted `57a` would probably travel in the same upload as `0`, and the packet count would still be 1. The latitude check on the first position helps only if the wrong file comes first. I therefore also pin the number of positions in that upload to 1, which holds whatever the order.

With the rule as it stands, the upload holds the single position 43.75 from file `0`, and the four new files are still there afterwards. With a rule that took `57a` for 57, the present entries would give that same upload and the test would pass. The new entries would give an upload with a second position at 43.70, and `57a` would be gone from the folder once it was sent, so both new checks would fail. The message on the existence check carries the name, so a failure says which form slipped through. Only the test changes, and every present entry and check stays.

@@ -383,17 +383,30 @@
   // All digits but 21 of them; the expectations treat it like the other refused names.
   const std::string digits21(21, '4');
   writePositionsFile(at(digits21), 43.70);
+  // Digits mixed with a letter, a sign or a point: plain packet files directly in the folder, so
+  // only their names keep them out.
+  const std::vector<std::string> mixedNames{"57a", "-58", "+59", "60.1"};
+  std::string mixedEntries;
+  for (const std::string& name : mixedNames) {
+    writePositionsFile(at(name), 43.70);
+    mixedEntries += "T[@/0]" + name + "\n";
+  }
   writePositionsFile(at("0"), 43.75);
-  // Parent steps, an absolute path, a nested path, an empty name, the long digit run, a folder, a
-  // symbolic link, and 0, the only plain file with an accepted name.
+  // Parent steps, an absolute path, a nested path, an empty name, the long digit run, the mixed
+  // names, a folder, a symbolic link, and 0, the only plain file with an accepted name.
   writeWholeFile(at("meta"), "T[@/0]../meta\nT[@/0]/etc/passwd\nT[@/0]12/34\nT[@/0]\nT[@/0]" +
-                                 digits21 + "\nT[@/0]55\nT[@/0]56\nT[@/0]0\n");
+                                 digits21 + "\n" + mixedEntries + "T[@/0]55\nT[@/0]56\nT[@/0]0\n");
 
   auto recording = recorder(true);
   recording->sendCachedData("T");
   ASSERT_TRUE(service_.waitForPackets(1, kWait));
   ASSERT_EQ(service_.packets().size(), 1u) << "only the file named 0 is a cached packet";
+  // A wrongly accepted file could be merged into this upload, so its positions are counted too.
+  EXPECT_EQ(service_.packets()[0].positions.size(), 1u);
   EXPECT_NEAR(service_.packets()[0].positions.at(0).latitude, 43.75, 1e-5);
+  for (const std::string& name : mixedNames) {
+    EXPECT_TRUE(std::filesystem::exists(at(name))) << name;
+  }
   // Neither the meta file beside the cache nor the link's target is changed, and none of the
   // refused entries is removed.
   EXPECT_EQ(readWholeFile(scratch_ / "meta"), "beside the cache");
